The facade tests leave part of the promised behaviour unchecked. The class's own `Init`, `DefinirMediosPago` and `DetallesEnRegistro` are never called. `Varelta` is only seen returning `nullptr`, and the test listener always refuses the tax change. `EsMedioEfectivo`, `PasoVuelto` and `RedondearVuelto` have no direct check either. Please cover these. Also extend the existing cases for rounding just below zero, other precisions, change steps, very small till rates, and what a cached payment method holds and whether it survives a second initialisation. Every present check must stay, and the component must not change.

The tests exercise the facade unevenly. `Varelta` has its title, rounding and listener relay checked, but every result it returns in them is `nullptr`. A facade that ran the dialog correctly and then dropped the movement would still pass. That movement is the whole product of a collection, and the caller is the one who saves it, so this is the most important gap to close.

The listener has a similar blind spot. `Oyente` adds 1 to `Monto` and always sets `Aplicar` to true, and the test then expects 8 and a true `cancelado`. If the facade forced a refusal whenever a listener exists, nothing would fail. The no-listener call checks only that the amount stays at 7, although its comment says that nothing changes. I want `cancelado` checked there too, together with a listener that changes the amount but lets the tax change through.

I give `Oyente` a `rechazar` field that defaults to true, so the refusal case keeps its meaning, and a `recibido` field that holds the amount it was handed. With the fake dialogs starting at 7, the refusing call receives 7, leaves 8 and ends cancelled. I then clear both flags and call again. The listener receives 8, leaves 9, and `cancelado` must stay false. Clearing `cancelado` first matters, because otherwise the value left by the refusal would make the last check fail for the wrong reason.

For the returned movement, the shared fake cannot help, since its `Cobrar` always ends with `nullptr` and its `DefinirMediosPago` does nothing. Changing that fake would touch other tests, so I derive a small class here. It delegates to the existing `Cobrar`, so the recorded title, amounts and listener call keep working, and it then returns whatever movement the test sets. It also counts administration requests.

With that class I can compare pointers: `Varelta` must return the very object the dialog filled, with its one payment line intact and `TransID` still 0. The host must have received no statement either, because the class promises never to save. The same call passes 10.005 as text, -10.005 and 0.0049, which must reach the dialog as 10.01, -10 and 0. Setting the movement back to nothing covers the cancelled sale in the same setup.

`DefinirMediosPago` only has to open the installed dialog, so I check that the count is 0 after a collection and 1 after the request. I do not assert what it does without dialogs. `Varelta` raises 91 in that situation, but whether this method handles the error the same way still has to be checked, and I would rather not state a guess as a requirement.

`DetallesEnRegistro` promises a list that is never `nullptr`. The settings in these tests live in memory and start empty, so the one case I can state with confidence is an existing list with zero lines. Filling the section would mean fixing the key names used by the dialog, and those belong to a test of that storage.

The existing checks of the environment call `InicializarEntorno` directly and so bypass the entry point a host really uses. I call `Init` on the class with an empty, a null, a numeric and a text handle, because the handle is accepted and ignored. Before each call I reset `gFactoria` and clear `gFormatoMEX`. Without that, values from the previous pass would satisfy the checks even if `Init` did nothing. Afterwards the factory, the theme and the company's format must all be in place.

In the rounding table, the negative amounts sit around -10 and none crosses zero. For -0.005 at two decimals, the scaled value is -0.5, adding 0.5 gives 0, and the result is 0. For -0.0051, the scaled sum is -0.01, its floor is -1, and the result is -0.01. These two neighbours separate a true floor from truncation, which would give 0 for both.

The fixed divisor is tested only by 10.5 at precision 0, giving 0.11. I keep that case and put it in a small table with three more. At precision 0, -10.5 becomes -10 and then -0.1. At precision 1, 10.55 becomes 106 and then 1.06. At precision 3, 10.0005 becomes 10001 and then 100.01. The last two look odd, but they follow from dividing by 100 whatever the precision, and a well-meant correction of the divisor would now be noticed at more than one precision.

`FormatearVuelto` is checked as text only. Text with two decimals can hide a difference in the amount, so I check `RedondearVuelto` and `PasoVuelto` as currency. A step of 5 turns 12.49 into 10 and 12.50 into 15, and a step of 0.50 turns -12.25 into -12, because halves go up. I also add the formatted forms of that negative half and of -0.02 at a step of 0.05, which must read as a plain zero without a sign. For the steps 0 and -1 I leave the existing text checks alone, since what `PasoVuelto` itself returns for them is not clear from those checks.

For `EsMedioEfectivo`, the rule is deliberately wide: national cash, foreign cash, or any attribute bit. I check four methods without attributes, of which only the two cash ones count, and then set each of the bits 0 to 30 in turn on every one of them. Looping over the bits is better than picking a familiar flag, because someone narrowing the rule to the foreign-currency flags would probably keep exactly the flag I had picked. The result is documented as non-zero for true, so I compare with 0 and not with a particular number.

The till rate cases are 0, 36.5 and -2. Only a rate of exactly 0 means none, so I add 0.0001, which must come back unchanged. A tolerance around zero would turn it into 1. Next to the existing error 91 for the till rate before initialisation, I also check `factoria()` itself, since that is the accessor documented to raise it.

The payment method test proves that USD is cached under any letter case, but not that the loaded object holds its row. The scripted row has class 8, attributes 64 and 36 in the column read as `PorcentajeISLR`, so I check those values and the code. I avoid `tipoCambio()` here, since it depends on which attribute bits mark foreign currency. Finally I initialise again with the same host and ask once more: the cache is never emptied, so the same object must come back and the statement count must stay at 3.

@@ -21,13 +21,24 @@
       {Variant("10.005"), "10.01"},
       {Variant(cur("10.0049")), "10.00"},
       {Variant(cur("-10.0051")), "-10.01"},
+      {Variant(cur("-0.005")), "0"},
+      {Variant(cur("-0.0051")), "-0.01"},
       {Variant(), "0"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.esperado);
     EXPECT_EQ(RedondearMonto(c.valor, 2), cur(c.esperado));
   }
-  EXPECT_EQ(RedondearMonto(Variant(cur("10.5")), 0), cur("0.11"));
+  const struct {
+    std::int16_t decimales;
+    const char* valor;
+    const char* esperado;
+  } precisiones[] = {
+      {0, "10.5", "0.11"}, {0, "-10.5", "-0.1"}, {1, "10.55", "1.06"}, {3, "10.0005", "100.01"}};
+  for (const auto& p : precisiones) {
+    SCOPED_TRACE(p.valor);
+    EXPECT_EQ(RedondearMonto(Variant(cur(p.valor)), p.decimales), cur(p.esperado));
+  }
 }
 
 // A company row with a fixed answer; `falla` makes its IGTF percentage unreadable.
@@ -59,10 +70,27 @@
 
 class Oyente : public Listener2602Host {
  public:
+  Currency recibido;
+  bool rechazar = true;
   void Aplicar2602(Currency& Monto, bool& Aplicar) override {
+    recibido = Monto;
     Monto = Monto + cur("1");
-    Aplicar = true;
-  }
+    if (rechazar)
+      Aplicar = true;
+  }
+};
+
+// Dialogs that hand back a movement and count the administration requests.
+class DialogosConMovimiento : public test::DialogosFalsos {
+ public:
+  std::shared_ptr<CVarelta> movimiento;
+  int administraciones = 0;
+  std::shared_ptr<CVarelta> Cobrar(const std::string& t, Currency v, Currency i, Currency c,
+                                   Aplicar2602 alCambiarIVA) override {
+    test::DialogosFalsos::Cobrar(t, v, i, c, alCambiarIVA);
+    return movimiento;
+  }
+  void DefinirMediosPago() override { ++administraciones; }
 };
 
 // Creating one titles the application; Varelta needs the dialogs installed,
@@ -81,11 +109,66 @@
   EXPECT_EQ(dialogos->iva, cur("16"));
   EXPECT_EQ(dialogos->credito, cur("0"));
   EXPECT_EQ(dialogos->montoNotificado, cur("7"));  // no listener: nothing changes
-
-  servicios.Listener2602 = std::make_shared<Oyente>();
+  EXPECT_FALSE(dialogos->cancelado);
+
+  auto oyente = std::make_shared<Oyente>();
+  servicios.Listener2602 = oyente;
   servicios.Varelta(Variant(1), Variant(0), Variant(0), "");
+  EXPECT_EQ(oyente->recibido, cur("7"));
   EXPECT_EQ(dialogos->montoNotificado, cur("8"));
   EXPECT_TRUE(dialogos->cancelado);
+
+  // A listener may change the amount and still let the tax change through.
+  oyente->rechazar = false;
+  dialogos->cancelado = false;
+  servicios.Varelta(Variant(1), Variant(0), Variant(0), "");
+  EXPECT_EQ(oyente->recibido, cur("8"));
+  EXPECT_EQ(dialogos->montoNotificado, cur("9"));
+  EXPECT_FALSE(dialogos->cancelado);
+}
+
+// The host gets the very movement the dialog filled, unsaved; the
+// administration dialog opens on request; no kept lines is an empty list.
+TEST_F(General, ServiciosHandsBackTheUnsavedMovementAndOpensTheAdministration) {
+  CServiciosCaja servicios;
+  auto dialogos = std::make_shared<DialogosConMovimiento>();
+  dialogos->movimiento = std::make_shared<CVarelta>();
+  test::agregar(*dialogos->movimiento, "EFE", "10.01");
+  setDialogosCaja(dialogos);
+  auto mov = servicios.Varelta(Variant("10.005"), Variant(cur("-10.005")), Variant(0.0049), "");
+  ASSERT_NE(mov, nullptr);
+  EXPECT_EQ(mov, dialogos->movimiento);
+  EXPECT_EQ(mov->TransID, 0);
+  EXPECT_EQ(mov->lineasEnMemoria().Count(), 1);
+  EXPECT_TRUE(fake->llamadas.empty());
+  EXPECT_EQ(dialogos->venta, cur("10.01"));
+  EXPECT_EQ(dialogos->iva, cur("-10"));
+  EXPECT_EQ(dialogos->credito, cur("0"));
+  dialogos->movimiento = nullptr;
+  EXPECT_EQ(servicios.Varelta(Variant(1), Variant(0), Variant(0), ""), nullptr);
+
+  EXPECT_EQ(dialogos->administraciones, 0);
+  servicios.DefinirMediosPago();
+  EXPECT_EQ(dialogos->administraciones, 1);
+
+  auto lineas = servicios.DetallesEnRegistro();
+  ASSERT_NE(lineas, nullptr);
+  EXPECT_EQ(lineas->Count(), 0);
+}
+
+TEST_F(General, ServiciosInitInstallsTheHostWhateverTheHandle) {
+  empresa(Variant(false), 0.0);
+  CServiciosCaja servicios;
+  const Variant handles[] = {Variant(), Variant::Null(), Variant(1), Variant("x")};
+  for (const auto& h : handles) {
+    SCOPED_TRACE(static_cast<int>(h.type()));
+    gFactoria.reset();
+    gFormatoMEX.clear();
+    servicios.Init(h, fake);
+    EXPECT_EQ(gFactoria, fake);
+    EXPECT_EQ(gTemaUI, fake->tema);
+    EXPECT_EQ(gFormatoMEX, "US$ #,##0.00");
+  }
 }
 
 // Init keeps the company's foreign format or falls back. Nothing before Init;
@@ -102,9 +185,11 @@
   EXPECT_EQ(gFormatoMEX, "$#,##0.00");
 
   gFactoria.reset();
+  EXPECT_EQ(test::numeroError([] { factoria(); }), 91);
   EXPECT_EQ(test::numeroError([] { ObtenerTipoCambioCaja(); }), 91);
   InicializarEntorno(fake);
-  const struct { double host, esperado; } casos[] = {{0.0, 1.0}, {36.5, 36.5}, {-2.0, -2.0}};
+  const struct { double host, esperado; } casos[] = {
+      {0.0, 1.0}, {36.5, 36.5}, {-2.0, -2.0}, {0.0001, 0.0001}};
   for (const auto& c : casos) {
     fake->tipoCambioCaja = c.host;
     EXPECT_EQ(ObtenerTipoCambioCaja(), c.esperado);
@@ -133,6 +218,7 @@
       {"-1", Variant(cur("12.3749")), "Bs. 12.37"},   {"0.01", Variant(12.37499), "Bs. 12.37"},
       {"0.05", Variant(12.374999), "Bs. 12.35"},      {"0.01", Variant(-12.37501), "-Bs. 12.38"},
       {"0.01", Variant(-12.375), "-Bs. 12.37"},       {"0.0001", Variant(0.00004999), "Bs. 0.00"},
+      {"0.50", Variant(cur("-12.25")), "-Bs. 12.00"}, {"0.05", Variant(cur("-0.02")), "Bs. 0.00"},
   };
   EXPECT_EQ(FormatearVuelto(Variant(cur("12.375"))), "Bs. 12.38");  // unset: cents
   EXPECT_EQ(LeerSimboloMEX(), "$");
@@ -143,8 +229,53 @@
   }
 }
 
+// The step as read, and the amount behind the text: halves go up, also below zero.
+TEST_F(General, RedondearVueltoGivesTheAmountBehindTheText) {
+  EXPECT_EQ(PasoVuelto(), cur("0.01"));  // unset: cents
+  const struct {
+    const char* paso;
+    Variant monto;
+    const char* esperado;
+  } casos[] = {
+      {"0.05", Variant(cur("-12.37")), "-12.35"}, {"0.05", Variant(12.374999), "12.35"},
+      {"0.50", Variant(cur("-12.25")), "-12"},    {"5", Variant(cur("12.49")), "10"},
+      {"5", Variant(cur("12.5")), "15"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.paso) + " " + c.esperado);
+    entorno.settings->SaveSetting("ZOR", "frmVarelta", "RedondeoVuelto", c.paso);
+    EXPECT_EQ(PasoVuelto(), cur(c.paso));
+    EXPECT_EQ(RedondearVuelto(c.monto), cur(c.esperado));
+  }
+}
+
+// Without attributes only the cash classes count; any single bit is enough.
+TEST(EsMedioEfectivo, CashClassesOrAnyAttributeBit) {
+  const struct {
+    const char* codigo;
+    ClaseIngresoSesion clase;
+    bool efectivo;
+  } casos[] = {
+      {"EFE", ClaseIngresoSesion::Efectivo, true},
+      {"USD", ClaseIngresoSesion::EfectivoME, true},
+      {"TDC", ClaseIngresoSesion::TTCVisa, false},
+      {"OTR", ClaseIngresoSesion::OtrosMedios, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    CMedioPago medio;
+    medio.codigo = c.codigo;
+    medio.Clase = c.clase;
+    EXPECT_EQ(EsMedioEfectivo(medio) != 0, c.efectivo);
+    for (int bit = 0; bit < 31; ++bit) {
+      medio.Atributos = 1 << bit;
+      EXPECT_NE(EsMedioEfectivo(medio), 0) << "bit " << bit;
+    }
+  }
+}
+
 // Cash is built in without a row; unknown codes are looked up again, known
-// ones are cached under any letter case.
+// ones are cached under any letter case and outlive a second Init.
 TEST_F(General, ObtenerMedioPagoCashBuiltInUnknownLookedUpAgainKnownCached) {
   std::string efe = "EFE";
   auto m = ObtenerMedioPago(efe);
@@ -168,8 +299,15 @@
   InicializarEntorno(fake);
   m = ObtenerMedioPago(usd);
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->codigo, "USD");
+  EXPECT_EQ(m->Clase, ClaseIngresoSesion::EfectivoME);
+  EXPECT_EQ(m->Atributos, 64);
+  EXPECT_EQ(m->PorcentajeISLR, 36.0);
   EXPECT_EQ(ObtenerMedioPago(minusculas), m);
   EXPECT_EQ(fake->llamadas.size(), 3u);
+  InicializarEntorno(fake);
+  EXPECT_EQ(ObtenerMedioPago(usd), m);
+  EXPECT_EQ(fake->llamadas.size(), 3u);
 }
 
 }  // namespace
